When a daemon host name resolves to several IPv4 addresses, connecting uses only the first of them. If that one refuses or stays silent, the connect fails although the daemon may be reachable on another. Please try the addresses in turn until one connects. The wait given by the caller stays the limit for all attempts together and is shared among them, so one silent address cannot use it up. If none connects, report the outcome of the first address. A signal must not restart that wait, nor the read and write time-outs, from the full time.

The resolver hands back a linked list in `found`, but `Connect` copies only `found->ai_addr` into `target` and frees the list straight away. Everything after that, from `::socket` to the `SO_ERROR` check, works on this one address. A host name with two IPv4 addresses is therefore treated as if it had one, and which one is used depends on the order the resolver picks.

That matters because a refusal or a silent address says something about that address, not about the host. A daemon that listens on only one interface of a machine is a plain example: the name is right, the port is right, and the connect still fails. The user has no hint that another address would have worked, since the error is just `wxSOCKET_IOERR` or `wxSOCKET_TIMEDOUT`.

Take a wait of 300 ms and a name with two addresses, where the first refuses and the second listens. With the present lines the connect is refused, either directly through `ECONNREFUSED` or later through `SO_ERROR`. The state is `Completed`, `m_connected` is false and the error is `wxSOCKET_IOERR`. With the new lines the refusal closes that socket and the loop goes on to the second address, which gets nearly all of the 300 ms. The state is again `Completed`, but now `m_connected` is true and `m_lastError` is `wxSOCKET_NOERROR`.

The silent case decides how the time is divided. If the first address could use the whole wait, a host that drops packets would leave nothing for the next one, and the change would help only with refusals. If each address got the full wait, two silent addresses would double the time the caller asked for. The process control code calls this with at most 500 ms taken from its own remaining time, so the total has to hold.

I therefore fix a deadline once the names are resolved, and give each address the time that is left divided by the number of addresses not yet tried. With 500 ms and three silent addresses, the first gets 166 ms and the other two about 167 ms each. An address that fails quickly passes its unused time on to those behind it. With a single address the division is by one, so it keeps the whole wait as it does now. Resolution itself stays outside the wait, as it is at present.

This has a cost that I accept knowingly. A first address that needs 200 ms of a 300 ms wait connects today, but with two addresses it has only about 150 ms before the loop moves on. Keeping every pending socket open and polling them all together would avoid that, but it needs a set of descriptors and a rule for picking a winner. That is a lot of machinery for a small client socket, and an even split is easy to predict.

When no address connects, the caller still needs one state and one error. I keep those of the first address. It is the one the present code reports on, so a name whose first address refuses at once still gives `Completed` with `wxSOCKET_IOERR`, whatever the others do. Reporting the last address would make the answer depend on how long the list is, and ranking the outcomes would add a policy that nobody has asked for.

The same address can probably appear twice in a resolver's answer, for instance when the local hosts file maps `localhost` on more than one line. A second attempt at it would tell us nothing and would halve the share of the first. I collect the list into a vector and skip any address that is already there. Comparing `sin_addr.s_addr` is enough, because one port is resolved for the whole list.

The attempt at one address becomes its own function, `ConnectTo`, in the unnamed namespace. It hands back the state, the descriptor and the error, and it touches no member by itself. Its statements stay in the order they have now, including the `TCP_NODELAY` option, and its definition follows `Connect` with a declaration near the top. Adding a private member function would mean changing the header, which this job does not need.

A failed attempt now closes its socket through `Close()`, whereas the present code leaves the descriptor open until the next connect or the destructor. I do not expect a caller to notice: `m_fd` is private and `m_connected` is false in both cases. A late answer to an abandoned attempt has no socket left to arrive at, which is what I want once the loop has moved on.

`WaitFor` also has to change. Its comment says that `EINTR` restarts the wait with the full time, and that this only lengthens it. That was tolerable with one attempt, but here an interrupted wait on one address would eat the time of the next and push the call past its limit. It now computes its own deadline and resumes with what remains. A wait of 300 ms interrupted after 200 ms goes on for about 100 ms instead of another 300. `Write` waits through the same function, and reading does too, so their time-outs stop stretching in the same way.

Two special values need care. A time-out of 0 must stay a single look at what is there, and a negative one means no limit to `poll`, so `WaitFor` recomputes the time only when it is positive. `Connect` follows the same rule and passes a `waitMs` of 0 or less unchanged to each attempt. `MillisecondsLeft` adds one after truncating to whole milliseconds, because otherwise a 300 ms wait would start as 299. At worst that makes a wait one millisecond longer.

For the clock I use `steady_clock`, so that setting the system time during a connect can neither shorten nor extend it. The project's language level is not something I want to assume here, so I stay with `duration_cast` and leave out `std::chrono::ceil`, which needs C++17.

A test should pin down the single-address results first: a listening port on 127.0.0.1 gives `Completed` and connected, and a closed port gives `Completed` with `wxSOCKET_IOERR`. The new behaviour needs a name that resolves to two loopback addresses with a listener on the second only, which probably takes a hosts entry in the test environment. A further case with only silent addresses should check that the call returns `NotCompleted` at about the given wait and not at a multiple of it. A timer signal during a read with a time-out can cover the resumed wait.

@@ -1,7 +1,9 @@
 #include "net/vscp/TcpClientSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <wx/socket.h>
 
@@ -17,15 +20,35 @@
 
 namespace {
 
-// Waits for the events on fd; true when one came, false on time-out. EINTR restarts the
-// wait with the full time, which only lengthens it.
+using Clock = std::chrono::steady_clock;
+using ConnectState = TcpClientSocket::ConnectState;
+
+// Connects to one address and waits up to waitMs for it. lastError is wxSOCKET_NOERROR
+// only when fd is connected; otherwise the caller closes fd if it is not -1.
+ConnectState ConnectTo(const sockaddr_in& target, int waitMs, int& fd, int& lastError);
+
+// Milliseconds to the deadline, at most one too many; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits for the events on fd; true when one came, false on time-out. EINTR resumes the
+// wait with the time that is left. A negative time-out waits without limit.
 bool WaitFor(int fd, short events, int timeoutMs, short& revents)
 {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{fd, events, 0};
     for (;;) {
         const int n = ::poll(&p, 1, timeoutMs);
-        if (n < 0 && errno == EINTR)
-            continue;
+        if (n < 0 && errno == EINTR) {
+            if (timeoutMs > 0)
+                timeoutMs = MillisecondsLeft(deadline);
+            continue;
+        }
         revents = n > 0 ? p.revents : 0;
         return n > 0;
     }
@@ -63,44 +86,80 @@
         m_lastError = wxSOCKET_NOHOST;
         return ConnectState::FailedAtOnce;
     }
-    sockaddr_in target{};
-    std::memcpy(&target, found->ai_addr, sizeof target);
+    // An address that is listed twice gets one attempt.
+    std::vector<sockaddr_in> targets;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in target{};
+        std::memcpy(&target, entry->ai_addr, sizeof target);
+        const bool known = std::any_of(targets.begin(), targets.end(), [&target](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == target.sin_addr.s_addr;
+        });
+        if (!known)
+            targets.push_back(target);
+    }
     ::freeaddrinfo(found);
 
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_fd < 0) {
-        m_lastError = wxSOCKET_IOERR;
+    // Each address gets an equal share of the time that is left, so that a silent one
+    // cannot use up the wait. When none connects, the outcome of the first one counts.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    ConnectState result = ConnectState::FailedAtOnce;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const int untried = static_cast<int>(targets.size() - i);
+        const int share = waitMs > 0 ? MillisecondsLeft(deadline) / untried : waitMs;
+        int error = wxSOCKET_NOERROR;
+        const ConnectState state = ConnectTo(targets[i], share, m_fd, error);
+        if (error == wxSOCKET_NOERROR) {
+            m_connected = true;
+            m_lastError = wxSOCKET_NOERROR;
+            return state;
+        }
+        Close();
+        if (i == 0) {
+            result = state;
+            m_lastError = error;
+        }
+    }
+    return result;
+}
+
+namespace {
+
+ConnectState ConnectTo(const sockaddr_in& target, int waitMs, int& fd, int& lastError)
+{
+    lastError = wxSOCKET_NOERROR;
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        lastError = wxSOCKET_IOERR;
         return ConnectState::FailedAtOnce;
     }
     // A command line and its answer must never wait for a delayed acknowledgement.
     const int one = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
-        m_connected = true;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
         return ConnectState::Completed;
-    }
     if (errno == ECONNREFUSED) {
-        m_lastError = wxSOCKET_IOERR;
+        lastError = wxSOCKET_IOERR;
         return ConnectState::Completed;
     }
     if (errno != EINPROGRESS) {
-        m_lastError = wxSOCKET_IOERR;
+        lastError = wxSOCKET_IOERR;
         return ConnectState::FailedAtOnce;
     }
     short revents = 0;
-    if (!WaitFor(m_fd, POLLOUT, waitMs, revents)) {
-        m_lastError = wxSOCKET_TIMEDOUT;
+    if (!WaitFor(fd, POLLOUT, waitMs, revents)) {
+        lastError = wxSOCKET_TIMEDOUT;
         return ConnectState::NotCompleted;
     }
     int error = 0;
     socklen_t length = sizeof error;
-    ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    m_connected = error == 0;
-    if (!m_connected)
-        m_lastError = wxSOCKET_IOERR;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    if (error != 0)
+        lastError = wxSOCKET_IOERR;
     return ConnectState::Completed;
 }
+
+} // namespace
 
 void TcpClientSocket::Write(const char* data, size_t size)
 {
